When a run of the built program in these tests goes wrong, the test says only that the status is -1. A program that cannot be started, one that hangs and one that crashes all look alike. A missing program also costs the full ten seconds, and a hung one loses whatever it printed. Make a failed run say which of the three happened and show what the program wrote, and report a program that cannot be started without waiting out the limit. The existing expectations about statuses and output must stay as strict as they are.

RunBinary starts the program, waits up to 10000 ms for QProcess::finished and fills an Ended. Its status is -1 by default and stays so in two places: the early return after a timeout, and the conditional that maps anything other than QProcess::NormalExit to -1. The slots then compare that status with an exit code, so a bad run surfaces as -1 against 0 or 2, without a word about the cause.

There is a third case that the present comment does not mention. When the operating system cannot start the program at all, QProcess reports an error but never emits finished. The spy therefore waits its whole ten seconds for a signal that cannot come, and the function returns the same empty Ended as for a hang. A wrong path in VANTREL_QUERY_PROGRAM is the most likely mistake in a fresh build setup, and it gets both the slowest and the least helpful answer. Since BadArguments is data-driven, each of its rows pays that wait again.

The hang has its own loss. The early return leaves both streams unread, so if the program prints an error and then fails to exit, that error is thrown away together with the process. That text is exactly what someone would need to understand the hang.

I want Ended to carry the reason itself, so I give it a failure text that is empty after a normal exit. The alternative is a distinct negative status per case, but the reader of a failed comparison would then see -2 or -3 and have to look the number up. A text also has room for QProcess::errorString, which names the system's reason. The status stays -1 in all three cases, so its meaning does not shift.

For the start, I call waitForStarted before waiting on the spy. It returns false as soon as the start has failed, so the function can return with "did not start: " and the error string. Listening for errorOccurred alongside finished in an event loop would also work, but it needs more wiring for the same answer. The cost is that waitForStarted does not run the event loop, so a QuakeServerStandIn in this process cannot answer during that moment. That is harmless, because a datagram that arrives early waits in the socket until the spy's wait runs the loop again.

Because another wait now sits between start and the spy, I check finished.isEmpty() before calling finished.wait. The spy's wait only counts signals that arrive while it is waiting. QProcess probably never delivers finished from inside waitForStarted, but the check costs nothing and rules out a false timeout if it does.

On a timeout, the function now kills the process, gives it up to five seconds to go away and then falls through to the same reads as the other paths. Whatever the program had flushed to its pipes is kept. Text still in the program's own buffers is lost when it is killed, and nothing on this side can recover that. The exit status after our own kill must not be reported as a crash, so the timeout branch comes first and the abnormal-exit branch is only reached when the program ended by itself.

Two inputs show the difference. If the program path does not exist, the "nothing" row of BadArguments today waits ten seconds and then fails with -1 where ExitBadArguments, 2, is expected, with nothing about the path. Afterwards the same row fails as soon as the start does, with a message that begins "did not start: " and continues with the system's reason. If the program prints a line to its error stream and then hangs under "--version", today both byte arrays are empty; afterwards the failure is "did not end in 10 seconds" and the printed line follows it, provided that it was flushed.

The slots have to show this text, or collecting it is pointless. Each of the four calls of RunBinary is followed by a QVERIFY2 that the failure is empty, and its message is built by Describe from the failure and both streams. The failure comes first and the error stream second, because the output can be long JSON and QTest may cut a long message. I keep every QCOMPARE on the status after these checks, since a normal exit with the wrong code is a separate matter and those comparisons already show both numbers.

The new behaviour of the helper deserves a test of its own, which requires running something other than the built program. I therefore move the body into Run, which takes the program as well, and leave RunBinary as a thin call to it with the same signature. MissingProgram then runs the built program's path with ".missing" appended. It pins down status -1, a failure that starts with "did not start: " and two empty streams. It does not compare the rest of the text, because errorString differs between platforms.

I do not add a test for the hang or the crash. Either one needs a program that reliably hangs or crashes on every platform, and the built program should do neither. A measured time limit in MissingProgram is also a poor idea, because a loaded machine could break it; the "did not start: " prefix already proves that the function did not take the timeout branch.

@@ -11,27 +11,51 @@
 
 namespace {
 
-// The status stays -1 when the run did not end in time or did not exit normally.
+// The status stays -1 when the program did not start, did not end in time or did not exit
+// normally; the failure then says which, and is empty otherwise.
 struct Ended {
     int status = -1;
     QByteArray out;
     QByteArray errors;
+    QByteArray failure;
 };
 
-// Runs the built program; the event loop runs meanwhile, so a stand-in in this process answers.
-Ended RunBinary(const QStringList& arguments) {
+// What a check prints about a failed run: the failure first, then what the program wrote.
+QByteArray Describe(const Ended& ended) {
+    return ended.failure + "\nerrors: " + ended.errors + "\noutput: " + ended.out;
+}
+
+// Runs a program; once it has started, the event loop runs until it ends, so a stand-in in this
+// process answers.
+Ended Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(VANTREL_QUERY_PROGRAM), arguments);
+    process.start(program, arguments);
     Ended ended;
-    // After 10 seconds without the finished signal, the streams are left unread and the status
-    // stays -1.
-    if (!finished.wait(10000))
+    // The finished signal never comes for a program that could not be started.
+    if (!process.waitForStarted(10000)) {
+        ended.failure = "did not start: " + process.errorString().toUtf8();
         return ended;
-    ended.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // After 10 seconds without the finished signal the program is killed; what it wrote until
+    // then is still read.
+    if (finished.isEmpty() && !finished.wait(10000)) {
+        ended.failure = "did not end in 10 seconds";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.failure = "did not exit normally: " + process.errorString().toUtf8();
+    } else {
+        ended.status = process.exitCode();
+    }
     ended.out = process.readAllStandardOutput();
     ended.errors = process.readAllStandardError();
     return ended;
+}
+
+// Runs the built program.
+Ended RunBinary(const QStringList& arguments) {
+    return Run(QStringLiteral(VANTREL_QUERY_PROGRAM), arguments);
 }
 
 } // namespace
@@ -52,6 +76,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, reason);
         const Ended ended = RunBinary(arguments);
+        QVERIFY2(ended.failure.isEmpty(), Describe(ended).constData());
         QCOMPARE(ended.status, int(ExitBadArguments));
         // A refusal prints the reason under the program's prefix and then the usage, all on the
         // error stream.
@@ -60,14 +85,25 @@
         QVERIFY(ended.out.isEmpty());
     }
 
+    // A program that cannot be started is reported as such, not as one that ran out of time.
+    void MissingProgram() {
+        const Ended ended = Run(QStringLiteral(VANTREL_QUERY_PROGRAM ".missing"), {"--help"});
+        QCOMPARE(ended.status, -1);
+        QVERIFY2(ended.failure.startsWith("did not start: "), Describe(ended).constData());
+        QVERIFY(ended.out.isEmpty());
+        QVERIFY(ended.errors.isEmpty());
+    }
+
     void HelpAndVersion() {
         const Ended help = RunBinary({"--help"});
+        QVERIFY2(help.failure.isEmpty(), Describe(help).constData());
         QCOMPARE(help.status, int(ExitComplete));
         QVERIFY(help.out.startsWith("Usage: "));
         for (const char* option : {"--raw", "--json", "--timeout", "--no-rules", "--no-players",
                                    "--scripts", "--name", "--every"})
             QVERIFY2(help.out.contains(option), option);
         const Ended version = RunBinary({"--version"});
+        QVERIFY2(version.failure.isEmpty(), Describe(version).constData());
         QCOMPARE(version.status, int(ExitComplete));
         // The version output is matched exactly, newline included.
         QCOMPARE(version.out, QByteArray("vantrel-query 0.70\n"));
@@ -80,6 +116,7 @@
         QVERIFY(server.Start());
         const Ended ended =
             RunBinary({"--json", QStringLiteral("localhost:%1").arg(server.Port())});
+        QVERIFY2(ended.failure.isEmpty(), Describe(ended).constData());
         QCOMPARE(ended.status, int(ExitComplete));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(ended.out, &error);
